Several lab tests can pass or skip although a step they depend on never happened. A failed image build is reported as a missing TFTP server, and a lab start that ends by itself counts as one that was interrupted and cleaned up. An error message from the device can stand in for the daemon's PID, a failed kill or touch goes unnoticed, and a shell ended by a signal yields status 0. In these cases the tests should fail and show what went wrong. Hosts without a TFTP server should still skip.

The tests affected here share one weakness: a step prepares the ground, the step can fail, and the check after it does not depend on the step having worked. The result is then a pass or a skip that proves nothing. I want each of these steps to report its own failure, and I want to leave the existing checks as they are.

The lowest layer is the return value of `shell`. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro has a meaning only when the process exited. For a shell ended by SIGKILL the wait status is 9, and `WEXITSTATUS(9)` is 0, so the caller reads success. I test `WIFEXITED` first and otherwise return 128 plus the signal, which makes the same example 137. A `pclose` that fails with -1 gives 255 today and still gives 255, because `WTERMSIG(-1)` is 127. An ordinary exit code passes through as before.

Next is `daemon()`. Its comment promises a PID or an empty string, but it returns whatever `on` gives for the `pgrep` command, and that is a string without any status. Since `shell` merges standard error into the output, a message from a failed `vxplab exec` is returned as if it were a PID. Suppose the call fails and prints "cannot reach ap1". Today `old` holds that text, while under the new lines `daemon()` sees the nonzero status and returns an empty string. When `pgrep` finds nothing it also exits nonzero, so the documented empty result is kept.

The crash test shows why this matters. With that message in `old`, the `kill -ABRT` command gets words instead of a PID and fails, and nobody looks at its status. Then `isBack(old)` asks for a daemon whose PID differs from `old`. The daemon that was never killed satisfies this, so the test can pass without any restart. An empty `old` is no better, because any running daemon differs from it.

For such steps I add a small helper, `must`, which runs a command on a device and asserts that its status is 0, with the output as the message. I considered making `on` itself assert, but `on` is also the way to ask questions, and `pgrep` exits nonzero simply because no process matches. Other callers probably poll while a device is down, too. Separating "ask" from "must succeed" keeps those uses intact. The assertion inside `must` returns only from `must`, so the test body goes on after a failure, but the test is already marked as failed and the cause is printed first.

In the crash test I also wait with `isBack("")` before reading the PID. I have not confirmed that `vxplab up` returns only once the daemon listens, and a strict `kill` should not turn a slow start into a new failure. The wait should return promptly when the daemon is already there. After it, `old` should be a real PID, and the later `isBack(old)` means what its comment says. I leave `submit SHUTDOWN` on `on`, because a command that shuts the device down may well lose its own connection, and its effect is awaited on the next lines anyway.

The `touch /tmp/file` step has the same flaw in a simpler form. The comment above it says the file must be gone after the reboot. If `touch` fails, the file is absent from the beginning, and its absence later says nothing about the reboot. Going through `must` is enough here, since exit status 0 from `touch` means the file exists.

The TFTP test has one chain of commands and one status for all of it. If `vxpimage` exits with 1, the `&&` chain stops before the server is started, and the test skips with "no TFTP server". That hides a broken image tool behind an excuse meant for the host. I print a line between building the images and starting `in.tftpd`, and assert that the line is in the output before looking at the status. I prefer this to a special exit code, because it does not rely on `vxplab run` passing on an exact value. With `in.tftpd` missing, the line is printed, the status is still nonzero and the skip remains.

The interruption loop throws away the result of `timeout`. If `vxplab up` rejected its arguments at once, no lab would exist, and `eventually(isGone)` would probably be true immediately. GNU `timeout` exits with 124 when it had to send the signal, and with the command's own status otherwise. A start that ends by itself with 2 therefore goes unnoticed today and fails the new expectation. This holds for both 0.1 and 3 seconds. It does not show that the lab was fully up after 3 seconds, only that the command was still running.

These are changes to the tests themselves, so there is no separate test to write. What should be confirmed is that a host with all the tools still passes, and that one without `in.tftpd` still skips. Making `vxpimage` fail on purpose should now give a failure that shows the command's output.

@@ -42,8 +42,10 @@
     for (int ch; (ch = getc(pipe)) != EOF;)
         output += static_cast<char>(ch);
     // pclose waits for the shell, and WEXITSTATUS takes the exit code from its wait status, so a
-    // line that fails yields its own nonzero code.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    // line that fails yields its own nonzero code. For a shell that a signal ended, WEXITSTATUS
+    // would give 0; that case yields 128 plus the signal instead, as shells report it themselves.
+    const int ended = pclose(pipe);
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), output};
 }
 
 bool eventually(const std::function<bool()> &condition)
@@ -119,8 +121,21 @@
         // Compares only the first line of lsqlctl's output, as get returns it.
         return eventually([&] { return get(name) == value; });
     }
-    // The first PID of a process named exactly vxpd on ap1, or empty while none runs.
-    static std::string daemon() { return on("ap1", "pgrep -x vxpd"); }
+    // Run a command that later checks rest on. Unlike on, which only asks and ignores the status,
+    // this fails the test when the command does.
+    static void must(const std::string &device, const std::string &command)
+    {
+        const Result result = shell("vxplab exec " + device + " " + command);
+        ASSERT_EQ(result.status, 0) << command << ": " << result.output;
+    }
+    // The first PID of a process named exactly vxpd on ap1, or empty while none runs or the device
+    // cannot be asked.
+    static std::string daemon()
+    {
+        // The output of a failed call may be an error message, which must not pass for a PID.
+        const Result pids = shell("vxplab exec ap1 pgrep -x vxpd");
+        return pids.status == 0 ? pids.output.substr(0, pids.output.find('\n')) : "";
+    }
 
     // Until another daemon than OLD listens.
     static bool isBack(const std::string &old)
@@ -220,8 +235,8 @@
     set("config status", "failed");
     set("firmware-upgrade progress", "Validation failed");
     // The name, status, progress and file in /tmp are all changed after the save and must be gone
-    // after the reboot.
-    on("ap1", "touch /tmp/file");
+    // after the reboot. The file has to be there first, or its absence later would prove nothing.
+    must("ap1", "touch /tmp/file");
     rebootBy("reboot");
     EXPECT_EQ(get("system system-name"), "saved");
     EXPECT_EQ(get("config status"), "");
@@ -255,9 +270,14 @@
     const std::string serve = "vxplab run sh -c 'cd /dev/shm && mkdir -p tftp && "
                               "vxpimage --model AP-2600 --version 4.2.0 -o tftp/good && "
                               "vxpimage --model AP-1 --version 4.2.0 -o tftp/foreign && "
+                              "echo both images are made && "
                               "exec setsid in.tftpd --listen --secure --user root --address 192.168.0.1 /dev/shm/tftp'";
-    if (const Result result = shell(serve); result.status != 0)
-        GTEST_SKIP() << "no TFTP server: " << result.output;
+    const Result served = shell(serve);
+    // Only a server that does not start is the host's affair and skips the test; images that
+    // cannot be made are a failure.
+    ASSERT_THAT(served.output, HasSubstr("both images are made"));
+    if (served.status != 0)
+        GTEST_SKIP() << "no TFTP server: " << served.output;
     // Clears progress first so each result belongs to this attempt only, and reads it right after
     // the tool returns.
     const auto upgrade = [](const std::string &file) {
@@ -282,9 +302,12 @@
 {
     // Two devices, so the off counts below can show that only ap1 shut down.
     up("2");
+    // Any daemon will do here, but there must be one, or OLD would be no PID.
+    ASSERT_TRUE(isBack("")) << "there is no daemon to end";
     const std::string old = daemon();
-    // SIGABRT ends the daemon; isBack then needs a PID other than OLD.
-    on("ap1", "kill -ABRT " + old);
+    // SIGABRT ends the daemon; isBack then needs a PID other than OLD. Were the signal not sent,
+    // a wrong OLD would let the first daemon pass for a new one.
+    must("ap1", "kill -ABRT " + old);
     EXPECT_TRUE(isBack(old));
 
     on("ap1", "submit SHUTDOWN");
@@ -353,7 +376,11 @@
     // Interrupted, before and after it is up.
     for (const char *seconds : {"0.1", "3"}) {
         // SIGINT after 0.1 seconds hits a start still under way, after 3 seconds a lab that is up.
-        shell("timeout --foreground -s INT " + std::string(seconds) + " vxplab up 2 --foreground");
+        const Result interrupted =
+            shell("timeout --foreground -s INT " + std::string(seconds) + " vxplab up 2 --foreground");
+        // timeout exits 124 when it had to send the signal, and otherwise with the status of
+        // vxplab; a start that ended by itself would leave nothing behind either.
+        EXPECT_EQ(interrupted.status, 124) << seconds << ": " << interrupted.output;
         EXPECT_TRUE(eventually(isGone)) << seconds;
     }
     // With every lab gone, vxplab ps exits 1.
